The message coding tests leave documented behaviour unchecked. Nothing pins down how a date arrives, or that a dictionary with exactly the four keys of an error is read back as one while near misses stay dictionaries. Nulls are checked only at the top level, typed empty lists only in the raw bytes, and the depth refusal only for dictionaries. Please cover these cases. Also send randomly built values through the coding, with lists, dictionaries and errors nested in each other, because replies combine these kinds and a mistake in one combination would go unnoticed.

The header of the message coding promises more than these tests hold it to. It says that a date travels as ISO 8601 text, that nulls are left out, that a dictionary of exactly the four keys of an error is read back as an error, and that values may only lie so deep in each other. Several of these promises are checked for the simplest input only, and some are not checked at all in the places I am about to touch.

The clearest example is `LeavesNullsOut`. Its one check sends `{{"null", Value()}}` and expects an empty `Dictionary`. That covers a null directly in the message. An encoder that dropped nulls at the top level and failed on one in a nested dictionary would still pass. I add a dictionary under "outer" with "kept" set to 1 and "null" set to `Value()`, and I expect "outer" to come back with "kept" alone.

The empty list test has a similar gap. It searches the encoded bytes for `aa{sv}` and `as` and makes sure that `av` is absent, but those searches say nothing about decoding. A decoder that mishandled an empty `aa{sv}` would get past them. Decoding `*typed` and comparing it with the two empty lists that went in closes this. If decoding fails, `value_or(Dictionary())` gives an empty dictionary, so the comparison fails as well.

The depth test builds its nesting from dictionaries only, since each step of the loop wraps `nested` under the key "k". Lists can be nested just as well, and the header states the limit for values in general. It also gives the reason: a bus drops the sender of a message with more than 64 containers in each other.

For the lists I choose two counts that stay away from the exact limit. Ten lists in each other are well inside it and must come back equal. Forty lists, which is twice `kMaximumMessageDepth`, must be refused with `EMSGSIZE`. A list of lists goes as `av`, so each level costs an array and a variant, and forty levels make 80 containers, which is over 64 however the levels are counted. I do not assert where between ten and forty the refusal starts, because the exact counting for lists belongs to the implementation and still has to be checked there.

Dates need their own test because they do not come back as what they were. A message has no date type, so the result is a string. I take the Unix time 1714554902.25, which is 09:15:02 and a quarter of a second on 1 May 2024 in UTC. The new test expects the text "2024-05-01T09:15:02Z", both directly under a key and twice in a list. The quarter second shows that fractions are not sent, and it gives the same text whether seconds are cut or rounded.

The four error keys deserve a precise test, because the rule turns an ordinary dictionary into another kind of value. With "domain", "code", "localizedDescription" and "userInfo" present, the reply must equal `Error("Test", 7, userInfo)`. I put the description into `userInfo` too, under `kLocalizedDescriptionKey`, so that the expectation does not depend on whether the decoder would fill in a missing description.

Two near misses follow from the same dictionary. Adding "extra" makes five keys, and the value must stay a dictionary. Erasing "code" afterwards leaves four keys again, but not the right four. This last case matters most, since a decoder that only counted the keys would take it for an error, and a test with three keys would not catch that.

Beyond these fixed cases, the combinations are the real risk. A list is encoded as `as`, `aa{sv}` or `av` depending on its elements, and an error holds a `userInfo` dictionary that can contain any of them. Writing out examples by hand covers only the combinations somebody thinks of. The file already uses rapidcheck, so I build generators for whole values and state one property: what goes in comes back equal.

That property holds only for values that survive the trip unchanged, so the generators must be limited to those. Nulls vanish and dates turn into strings, so neither is generated. `intactText` joins whole characters of one to four UTF-8 bytes and never produces U+0000 or a lone surrogate. I could instead generate arbitrary text and filter it, but picking from five known characters needs no filter and still covers every encoded length. The same alphabet for keys also means that a generated dictionary cannot spell "domain" or "code" and be read back as an error by accident.

`intactValue` takes a depth and recurses with one less, so it always ends. At depth 0 it gives a bool, an integer, a real, text or bytes, and the bytes include NUL and 0xFF. Above that it adds dictionaries, errors and three sorts of list: strings only, dictionaries only, and any inner values. The first two are generated separately because a list drawn from all kinds would rarely be uniform by chance, and then `as` and `aa{sv}` would hardly be exercised. Every generated error carries a description, for the same reason as in the fixed test.

Size needs some care. rapidcheck lets containers grow with its size parameter, and nested lists of dictionaries at the usual size could become enormous. The property therefore resizes to 5, which keeps each container to at most five elements. The same setting would also shrink integers to a few bits, so I give those `rc::kNominalSize` back inside the generator. With a starting depth of 3 the nesting stays far below the limit of 20, even though an error adds its own `userInfo` level, so a refusal for depth cannot disturb the property.

I considered building the dictionary generator directly with `rc::gen::container<Dictionary>`. `Dictionary` uses the transparent comparator `std::less<>`, and I would rather not rely on how the library treats that. A vector of pairs turned into a `Dictionary` does the same job, and the range constructor simply ignores a repeated key.

What remains is small. The comment at the top of the file should mention dates and generated values, and the includes should name the standard headers that the tests rely on, such as `<array>`, `<map>` and `<vector>`. All existing checks keep their expectations, and the coding itself does not change. If one of the new checks fails, the coding probably departs from its header, and the header's wording is what I would compare it with first.

@@ -1,12 +1,18 @@
 /*
  * Tests of the message coding, checked by encoding and decoding again: every kind of value,
- * errors, text UTF-8 cannot hold, empty lists, nesting depth and damaged bytes. The last test
- * checks that variantTuple converts values to a given tuple signature.
+ * dates, errors, text UTF-8 cannot hold, empty lists, nesting depth and damaged bytes. Generated
+ * values, nested in each other, make the same trip. The last test checks that variantTuple
+ * converts values to a given tuple signature.
  */
 #include "platform/ipc/MessageCoding.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -25,6 +31,51 @@
     const Result<Dictionary> decoded = decodedMessage(bytes.value_or(""));
     EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().description());
     return decoded.value_or(Dictionary());
+}
+
+// The generators make only what must arrive exactly as it was sent, so no nulls and no dates.
+// Text consists of whole characters of one to four UTF-8 bytes, without NUL.
+rc::Gen<std::string> intactText() {
+    using Parts = std::vector<std::string>;
+    return rc::gen::map(rc::gen::container<Parts>(rc::gen::elementOf(Parts{"a", "\n", "ß", "€", "🎈"})),
+                        [](const Parts& parts) {
+                            std::string text;
+                            for (const std::string& part : parts) text += part;
+                            return text;
+                        });
+}
+
+template<class T>
+rc::Gen<Value> asValue(rc::Gen<T> contents) {
+    return rc::gen::map(std::move(contents), [](const T& content) { return Value(content); });
+}
+
+rc::Gen<Dictionary> intactDictionary(const rc::Gen<Value>& values) {
+    using Entries = std::vector<std::pair<std::string, Value>>;
+    return rc::gen::map(rc::gen::container<Entries>(rc::gen::pair(intactText(), values)),
+                        [](const Entries& entries) { return Dictionary(entries.begin(), entries.end()); });
+}
+
+// At depth 0 a value without others inside. Integers keep their full range in small containers.
+rc::Gen<Value> intactValue(int depth) {
+    const auto text = asValue(intactText());
+    const auto bytes = rc::gen::container<std::string>(rc::gen::elementOf(std::string("\0\x7F\xFF", 3)));
+    const auto leaf = rc::gen::oneOf(
+        asValue(rc::gen::arbitrary<bool>()),
+        asValue(rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::int64_t>())),
+        asValue(rc::gen::arbitrary<double>()), text,
+        rc::gen::map(bytes, [](const std::string& content) { return Value(Data(content)); }));
+    if (depth == 0) return leaf;
+    const auto inner = intactValue(depth - 1);
+    const auto dictionary = asValue(intactDictionary(inner));
+    const auto error = rc::gen::map(inner, [](const Value& detail) {
+        Error failed = Error::withDescription("Test", 7, "Größe 🎈");
+        failed.userInfo.emplace("detail", detail);
+        return Value(failed);
+    });
+    // Lists of strings alone and of dictionaries alone have signatures of their own.
+    return rc::gen::oneOf(leaf, dictionary, error, asValue(rc::gen::container<Array>(text)),
+                          asValue(rc::gen::container<Array>(dictionary)), asValue(rc::gen::container<Array>(inner)));
 }
 
 TEST(MessageCoding, KeepsEveryKindOfValue) {
@@ -46,11 +97,33 @@
     EXPECT_EQ(roundTripped({}), Dictionary());
 }
 
+TEST(MessageCoding, SendsDatesAsISO8601Text) {
+    // A message has no type for dates: they arrive as text in whole seconds, in lists as well.
+    const Value date(Date::fromUnixTime(1'714'554'902.25));
+    const Value text("2024-05-01T09:15:02Z");
+    EXPECT_EQ(roundTripped({{"date", date}, {"dates", Value(Array{date, date})}}),
+              (Dictionary{{"date", text}, {"dates", Value(Array{text, text})}}));
+}
+
 // The underlying error is part of the comparison, so it must survive the trip as well.
 TEST(MessageCoding, KeepsErrorsWithTheirUnderlyingErrors) {
     const Error error = errorFromErrno(ENOENT, FileAccess::reading, "/no/file");
     ASSERT_NE(error.underlyingError(), nullptr);
     EXPECT_EQ(roundTripped({{"Error", Value(error)}}), (Dictionary{{"Error", Value(error)}}));
+}
+
+TEST(MessageCoding, ReadsExactlyTheFourKeysOfAnErrorAsOne) {
+    const Dictionary userInfo{{std::string(kLocalizedDescriptionKey), Value("No service")}};
+    Dictionary fields{{"domain", Value("Test")},
+                      {"code", Value(7)},
+                      {"localizedDescription", Value("No service")},
+                      {"userInfo", Value(userInfo)}};
+    EXPECT_EQ(roundTripped({{"reply", Value(fields)}}).at("reply"), Value(Error("Test", 7, userInfo)));
+    // A fifth key keeps it a dictionary, and so do four keys of which one is not an error's.
+    fields.emplace("extra", Value(true));
+    EXPECT_EQ(roundTripped({{"reply", Value(fields)}}).at("reply"), Value(fields));
+    fields.erase("code");
+    EXPECT_EQ(roundTripped({{"reply", Value(fields)}}).at("reply"), Value(fields));
 }
 
 TEST(MessageCoding, ReplacesWhatUTF8WithoutNulCannotHold) {
@@ -64,6 +137,8 @@
 
 TEST(MessageCoding, LeavesNullsOut) {
     EXPECT_EQ(roundTripped({{"null", Value()}}), Dictionary());
+    const Dictionary nested{{"outer", Value(Dictionary{{"kept", Value(1)}, {"null", Value()}})}};
+    EXPECT_EQ(roundTripped(nested), (Dictionary{{"outer", Value(Dictionary{{"kept", Value(1)}})}}));
 }
 
 TEST(MessageCoding, GivesEmptyListsTheSignatureOfTheirKey) {
@@ -76,6 +151,9 @@
     EXPECT_NE(typed->find("aa{sv}"), std::string::npos);
     EXPECT_NE(typed->find("as"), std::string::npos);
     EXPECT_EQ(typed->find("av"), std::string::npos);
+    // Whatever the signature, both arrive as empty lists.
+    EXPECT_EQ(decodedMessage(*typed).value_or(Dictionary()),
+              (Dictionary{{"Items", Value(Array())}, {"Error Notes", Value(Array())}}));
 }
 
 TEST(MessageCoding, RefusesWhatABusWouldDropTheSenderFor) {
@@ -88,6 +166,15 @@
     const Result<std::string> refused = encodedMessage(nested);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EMSGSIZE);
+    // Lists count as well. Ten in each other come back. Twice the limit is refused: each list takes
+    // two containers, itself and the variant around its element, so forty exceed a bus's 64.
+    Value list = Array();
+    for (int depth = 1; depth < 10; ++depth) list = Value(Array{list});
+    EXPECT_EQ(roundTripped({{"list", list}}), (Dictionary{{"list", list}}));
+    for (int depth = 10; depth < 2 * kMaximumMessageDepth; ++depth) list = Value(Array{list});
+    const Result<std::string> refusedList = encodedMessage({{"list", list}});
+    ASSERT_FALSE(refusedList);
+    EXPECT_EQ(refusedList.error().code, EMSGSIZE);
 }
 
 TEST(MessageCoding, RefusesDamagedBytes) {
@@ -115,6 +202,14 @@
     }));
 }
 
+TEST(MessageCoding, NestedValuesRoundTrip) {
+    EXPECT_TRUE(rc::check([] {
+        // The small size keeps lists of dictionaries of lists from growing without measure.
+        const Dictionary dictionary = *rc::gen::resize(5, intactDictionary(intactValue(3)));
+        RC_ASSERT(roundTripped(dictionary) == dictionary);
+    }));
+}
+
 TEST(MessageTuples, ConvertToTheirSignature) {
     const Result<Variant> tuple = variantTuple({Value("file:///x"), Value(1), Value(2), Value(3), Value(4)}, "(sttuu)");
     ASSERT_TRUE(tuple);
